The benchmarks for save slots and the battle file repeat the same scaffolding. The slot read and write benchmarks each sum their own time and the copy's time, and the write benchmark works out its synced-copy ratio by hand beside the shared report. The in-memory and battle benchmarks each repeat the loop and the byte-rate line, and the three scales are spelled out four times. Please state each of these rules once, so that the benchmarks stay comparable when one rule changes. Benchmark names, scales, units, counters, error texts and what is timed must stay the same.

BM_ReadSlot and BM_WriteSlot have the same skeleton. Each looks up its slot from state.range(0), starts accumulators at 0, times its own work into s, adds s to seconds, adds CopySlot(slot, false) to copySeconds, calls SetIterationTime(s), and finally calls Report. Only the middle differs: one calls ReadRFile and takes a heap reading, the other calls WriteRFile.

The write benchmark also has a second comparison, and that is where the sharing breaks down. Report knows only one copy, so BM_WriteSlot keeps a third accumulator, syncedSeconds, and sets x_synced_copy itself, repeating the guard seconds > 0 that Report uses for x_copy. The two ratios mean the same thing, but they are computed in two places. If the definition of the ratio changes in one of them, the two counters of a single benchmark stop being comparable, and nothing would reveal it.

The other five benchmarks have a simpler pattern: loop over the state, do one piece of work, then call SetBytesProcessed with state.iterations() times a byte count. That pattern stands in the decode, encode, battle read, battle write and battle copy benchmarks. Separately, the registration chain Arg(1)->Arg(4)->Arg(16) with the millisecond unit is written four times, once for each slot benchmark, so a new scale has to be added in four places.

I want two runners, because there are two ways of measuring. RunAgainstCopies is for work that times itself and is set against copies of the same files in the same iteration. RunOnBytes is for work where the library's own timer covers the whole loop body. Folding them into one function with a flag would mix manual and automatic timing, and each caller would be harder to read than it is now.

For the copies I describe each one as data: a CopyRival holds the counter name, whether the copy syncs, and its accumulated seconds. The read benchmark passes one entry, x_copy without sync. The write benchmark passes two, x_copy without sync and x_synced_copy with sync. The runner walks the list in order, so the unsynced copy still runs before the synced one, as it does today, and one line computes both ratios. The smaller step of giving Report another double parameter would leave the accumulation duplicated and would force the read benchmark to pass a value it does not have.

The boundary of the timed section needs the most care. The read benchmark takes its heap baseline before t0 and its second heap reading after s is fixed, so neither mallinfo2 call is counted. A runner that started and stopped the clock around the callback would include both calls and also the destruction of the TRFile. For that reason the callback returns the seconds it counts as its own, and the runner only sums them and hands them to SetIterationTime. BM_ReadSlot keeps its own t0 and Since(t0) exactly where they are.

The lifetime of the model matters for the same reason. Today f.reset() frees the slot that was read before CopySlot runs, so the copy does not work beside a large live heap. In the callback, f is a local unique_ptr, and it is destroyed when the callback returns, which is after s is taken and before the runner starts the copy. The explicit reset is then unnecessary, and the order of timing, heap reading, freeing and copying is preserved.

As an example, take a read benchmark with one iteration where the read takes 0.002 s and the copy 0.001 s. Today Report receives seconds 0.002 and copySeconds 0.001 and sets x_copy to 0.5. With the runner, seconds is 0.002, the single entry holds 0.001, and the loop over the entries sets state.counters["x_copy"] to the same 0.5. If the slot has 1,000,000 bytes, ns_per_byte is 2 and MB_per_s is 500 in both versions, because those expressions are unchanged.

Now take a write of 0.004 s with an unsynced copy of 0.001 s and a synced copy of 0.003 s. The present lines give x_copy 0.25 from Report and x_synced_copy 0.75 from the separate assignment. The new lines give 0.25 and 0.75 from the same expression, applied to each entry. If seconds is 0, both ratios are 0 under either version, since the guard is kept.

The failure paths keep their behaviour. A failed read or write calls SkipWithError with "read failed" or "write failed" and then carries on through the rest of that iteration, copies included. The callbacks capture state by reference and do the same. I am not adding an early exit, because that would change behaviour and is a separate question from the duplication.

For the byte-rate benchmarks, the byte count becomes an argument that each caller chooses. The decode benchmark keeps using the sizes of the idx and grp arrays it decodes, and the encode benchmark keeps slot.bytes. These are probably equal, since the files are written from the same model, but I see no reason to swap one for the other here. In the decode and battle read benchmarks the model is still constructed and destroyed inside the timed loop, because it is a local of the callback. As templates taking a lambda, the runners should add no measurable cost to work of this size.

The registration can be shared through Apply, which takes a function that receives the benchmark being registered. I write SlotScales as a generic lambda, so the file does not have to spell the library's type for a registered benchmark, which sits in its internal namespace in many releases. UseManualTime stays on the read and write registrations alone, because only those two call SetIterationTime. The scales 1, 4 and 16 and the millisecond unit move into SlotScales, and the battle registrations keep their microsecond unit. Since the function names, arguments and manual-time setting do not change, the reported benchmark names do not change either.

The lookup SlotOfScale(int(state.range(0))) also appears in the four slot benchmarks, so a small SlotOf(state) takes it over. SlotOfScale itself does not need to change. The only new include is <vector>, for the list of copies. It probably arrives already through the record headers, but the file now names the type itself and should include it directly.

This is benchmark code, so the useful check is the output rather than a new unit test. The list of benchmark names should be identical before and after. BM_ReadSlot should report KB, MB_per_s, ns_per_byte, x_copy and heap_x, and BM_WriteSlot should report the first four of these plus x_synced_copy. A read benchmark showing x_synced_copy, or a write benchmark missing it, would mean a wrong list of copies. The values vary from run to run, so I would compare the set of counters exactly and the values only roughly.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,20 +89,61 @@
     return m.uordblks + m.hblkhd;
 }
 
-void Report(benchmark::State &state, const Slot &slot, double seconds, double copySeconds)
-{
+// The scales and the unit of every slot benchmark.
+constexpr auto SlotScales = [](auto *bench) {
+    bench->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+};
+
+// The slot of the scale that the benchmark runs at.
+const Slot &SlotOf(const benchmark::State &state)
+{
+    return SlotOfScale(int(state.range(0)));
+}
+
+// A plain copy that the work on a slot is set against.
+struct CopyRival {
+    const char *counter; // gets the work's rate over the copy's rate
+    bool sync;           // the copy syncs its two files
+    double seconds = 0;  // the copy's time over all iterations
+};
+
+// Runs work once in each iteration and then every copy of the slot's files, in order.
+// work returns the seconds it counts as its own (what it does before and after them is
+// not timed); they are the iteration's time.
+template <class Work>
+void RunAgainstCopies(benchmark::State &state, const Slot &slot, std::vector<CopyRival> copies,
+                      Work work)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        const double s = work();
+        seconds += s;
+        for (CopyRival &copy : copies)
+            copy.seconds += CopySlot(slot, copy.sync);
+        state.SetIterationTime(s);
+    }
     const double n = double(state.iterations());
     state.counters["KB"] = double(slot.bytes) / 1024.0;
     state.counters["MB_per_s"] = seconds > 0 ? double(slot.bytes) * n / seconds / 1e6 : 0;
     state.counters["ns_per_byte"] = seconds > 0 ? seconds / n / double(slot.bytes) * 1e9 : 0;
-    state.counters["x_copy"] = seconds > 0 ? copySeconds / seconds : 0;
+    for (const CopyRival &copy : copies)
+        state.counters[copy.counter] = seconds > 0 ? copy.seconds / seconds : 0;
+}
+
+// Runs work once in each iteration, all of it timed, and reports its rate over the bytes
+// that one run handles.
+template <class Work> void RunOnBytes(benchmark::State &state, int64_t bytes, Work work)
+{
+    for (auto _ : state)
+        work();
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ReadSlot(benchmark::State &state)
 {
-    const Slot &slot = SlotOfScale(int(state.range(0)));
-    double seconds = 0, copySeconds = 0, heap = 0;
-    for (auto _ : state) {
+    const Slot &slot = SlotOf(state);
+    double heap = 0;
+    RunAgainstCopies(state, slot, {{"x_copy", false}}, [&] {
         const size_t before = HeapInUse();
         const auto t0 = Clock::now();
         auto f = std::make_unique<TRFile>();
@@ -110,60 +152,46 @@
         const double s = Since(t0);
         heap = double(HeapInUse() - before);
         benchmark::DoNotOptimize(f.get());
-        f.reset();
-        seconds += s;
-        copySeconds += CopySlot(slot, false);
-        state.SetIterationTime(s);
-    }
-    Report(state, slot, seconds, copySeconds);
+        return s; // the slot read is freed here, untimed and before the copy
+    });
     state.counters["heap_x"] = heap / double(slot.bytes);
 }
-BENCHMARK(BM_ReadSlot)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSlot)->Apply(SlotScales)->UseManualTime();
 
 void BM_WriteSlot(benchmark::State &state)
 {
-    const Slot &slot = SlotOfScale(int(state.range(0)));
+    const Slot &slot = SlotOf(state);
     const QString idx = slot.idx + ".w", grp = slot.grp + ".w";
-    double seconds = 0, copySeconds = 0, syncedSeconds = 0;
-    for (auto _ : state) {
+    RunAgainstCopies(state, slot, {{"x_copy", false}, {"x_synced_copy", true}}, [&] {
         const auto t0 = Clock::now();
         if (!WriteRFile(idx, grp, slot.model).ok)
             state.SkipWithError("write failed");
-        const double s = Since(t0);
-        seconds += s;
-        copySeconds += CopySlot(slot, false);
-        syncedSeconds += CopySlot(slot, true);
-        state.SetIterationTime(s);
-    }
-    Report(state, slot, seconds, copySeconds);
-    state.counters["x_synced_copy"] = seconds > 0 ? syncedSeconds / seconds : 0;
-}
-BENCHMARK(BM_WriteSlot)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+        return Since(t0);
+    });
+}
+BENCHMARK(BM_WriteSlot)->Apply(SlotScales)->UseManualTime();
 
 // The engine's own work without the disk: the slot's bytes into the model and back.
 void BM_DecodeSlotInMemory(benchmark::State &state)
 {
-    const Slot &slot = SlotOfScale(int(state.range(0)));
-    const RFileBytes bytes = EncodeRFile(slot.model);
-    for (auto _ : state) {
+    const RFileBytes bytes = EncodeRFile(SlotOf(state).model);
+    RunOnBytes(state, bytes.idx.size() + bytes.grp.size(), [&] {
         TRFile f;
         ReadRFileBytes(bytes.idx, bytes.grp, f);
         benchmark::DoNotOptimize(f);
-    }
-    state.SetBytesProcessed(state.iterations() * (bytes.idx.size() + bytes.grp.size()));
-}
-BENCHMARK(BM_DecodeSlotInMemory)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_DecodeSlotInMemory)->Apply(SlotScales);
 
 void BM_EncodeSlotInMemory(benchmark::State &state)
 {
-    const Slot &slot = SlotOfScale(int(state.range(0)));
-    for (auto _ : state) {
+    const Slot &slot = SlotOf(state);
+    RunOnBytes(state, slot.bytes, [&] {
         const RFileBytes bytes = EncodeRFile(slot.model);
         benchmark::DoNotOptimize(bytes.grp.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * slot.bytes);
-}
-BENCHMARK(BM_EncodeSlotInMemory)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_EncodeSlotInMemory)->Apply(SlotScales);
 
 struct Battles {
     QString war;
@@ -188,13 +216,12 @@
 void BM_ReadBattleFile(benchmark::State &state)
 {
     const Battles &b = TheBattles();
-    for (auto _ : state) {
+    RunOnBytes(state, b.bytes, [&] {
         TWfile f;
         if (!ReadWFile(b.war, f).ok)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(f);
-    }
-    state.SetBytesProcessed(state.iterations() * b.bytes);
+    });
 }
 BENCHMARK(BM_ReadBattleFile)->Unit(benchmark::kMicrosecond);
 
@@ -202,20 +229,17 @@
 {
     const Battles &b = TheBattles();
     const QString war = b.war + ".w";
-    for (auto _ : state) {
+    RunOnBytes(state, b.bytes, [&] {
         if (!WriteWFile(war, b.file).ok)
             state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * b.bytes);
+    });
 }
 BENCHMARK(BM_WriteBattleFile)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyBattleFile(benchmark::State &state)
 {
     const Battles &b = TheBattles();
-    for (auto _ : state)
-        CopyFile(b.war, b.war + ".copy", false);
-    state.SetBytesProcessed(state.iterations() * b.bytes);
+    RunOnBytes(state, b.bytes, [&] { CopyFile(b.war, b.war + ".copy", false); });
 }
 BENCHMARK(BM_CopyBattleFile)->Unit(benchmark::kMicrosecond);
 
